The character preview does not always give a fair picture of the file. A character with a frame larger than the picture area is cropped to its middle. A file without a usable rest animation shows an empty square, yet assistive technology still hears the character's name followed by "at rest". The preview should show the whole frame, reduced when it is too large. When there is no rest frame with artwork, it should show another frame that has some. The accessible name should say which animation is shown, or that there is no picture.

The picture half of the preview is decided in two places. On the worker thread, look asks the character for the animation RestPose, takes the first frame of it and stores what FrameRenderer draws in seen.rest. On the widget's thread, the handler turns that image into a pixmap and names the label with the character's name plus " at rest". Neither place considers how large the image is, and the handler does not check whether there is an image at all.

The size matters because draw returns an image of frameSize times the device pixel ratio, and frameSize comes from the character file. The picture label is a square of kPictureSize, which is 128. As far as I know, a QLabel does not scale its pixmap unless it is told to, so a larger pixmap is simply cut off at the edges of the label.

Take a frame of 256 by 256 pixels at a ratio of 1. Today seen.rest is 256 by 256 and goes into the label unchanged, so with centred alignment only the middle 128 by 128 pixels appear, a quarter of the artwork. For a tall figure that may well be a torso without head or feet, which is a poor basis for choosing a character.

The second weakness is the missing rest animation. If data.animation returns null, or the animation has no frames, seen.rest stays null, as the present comment admits. The handler nevertheless calls setAccessibleName with the name and " at rest". A screen reader therefore announces a picture of the character at rest while the label is empty. A related case is a RestPose whose first frame has neither parts nor images. It is drawn anyway and probably yields a fully transparent picture with the same confident name.

I treat these as one problem: the picture and the words for it have to be chosen together, from what the file really contains. So I want one function on the worker side that picks a frame and its caption, and the handler should only display what it gets. If the handler kept composing the caption itself, it would need to be told separately which animation was used, and the two could drift apart again.

For the choice, RestPose keeps its priority, and within it I take the first frame that has something to draw. A frame has something to draw when parts or images is non-empty, which covers both our own format and classic files. When the first rest frame has artwork, the choice is the same as today and the caption is still the name plus " at rest".

When RestPose gives nothing, I look at the animations of the state idlinglevel1 first, since an idling character is the nearest thing to a resting one. CharacterData offers stateAnimations for exactly this lookup, and the states map is filled for classic files only, so for our own format that list is probably empty. After those come all animations in the file's order. The first one with a drawable frame wins, and the caption names it, as in "Pip in the animation Wave" for a character Pip whose only animation is Wave. Today the same file gives an empty square named "Pip at rest".

If no frame in the file has any artwork, the choice has no frame, look leaves the image null, and the handler leaves the label alone. The label should already be empty and named "No picture" at that moment, because clear probably runs when the read begins. The name and description are still shown in that case, as they are now.

For the size, I considered setScaledContents on the label. It would stretch every frame to the square and distort any that is not square, and it would enlarge small frames too. I also considered passing FrameRenderer a smaller ratio so that it draws at the final size. That would suit SVG parts, but how well classic bitmaps come out at a fractional ratio depends on the drawing code, which I would have to check. Drawing at the normal ratio and then reducing the QImage with Qt::SmoothTransformation treats both formats alike, and it stays on the worker thread because QImage is safe to use there.

The reduction has to work in device pixels. At a ratio of 2 the square is 256 device pixels wide, so a frame of 200 by 320 is drawn as 400 by 640 and reduced with Qt::KeepAspectRatio to 160 by 256. With the ratio set on the result, that occupies 80 by 128 in the label. I set the ratio explicitly after scaling, because an image with a ratio of 1 would be taken as 160 by 256 logical pixels and cropped once more.

Fractional ratios need care. At 1.1 the square is 140.8 device pixels wide, and a frame of 128 pixels may be drawn 141 wide if the renderer rounds its size. Truncating the limit to 140 would resample every ordinary frame and blur it for less than one pixel. I therefore round the limit up with qCeil, so a frame of the label's own size passes through untouched. Smaller frames are also left as they are, since enlarging them adds no detail.

Lifetimes stay simple. The chosen Frame pointer refers into the CharacterData that look holds for its whole run, and only the finished QImage and QStrings leave the function through Seen. The field that held the rest frame gets a more general name, because it no longer always holds one. Seen is local to this source, so no caller is affected, and the public interface of CharacterPreview keeps its shape.

Tests should pin down the pixmap and the accessible name after shown is emitted. A character with a 256 by 256 frame should give a pixmap that fits within 128 logical pixels each way, and a non-square frame should keep its proportions. A character whose frame is 128 by 128 should keep its pixmap size and its " at rest" name. That last check guards the ordinary case against accidental resampling.

For the choice of frame, I would cover a file without RestPose but with another drawn animation, a RestPose whose first frame is blank and whose second is not, and a file with no artwork at all if the loader accepts one. The first should name the animation shown, the second should still say " at rest", and the third should have a null pixmap and the name "No picture". Whether the loader lets each of these through has to be checked when the sample files are written, because its validation may refuse some of them in our own format.

@@ -1,6 +1,7 @@
 /*
  * Shows a summary of a character file beside a file choice. showFile starts a worker thread that
- * runs look, which loads the file and draws its first rest frame into a Seen. When the thread
+ * runs look, which loads the file, picks the frame that stands for the character (at rest if it
+ * can) and draws it into a Seen, reduced when it is larger than the label. When the thread
  * finishes, a handler on the widget's own thread copies that result into the labels. A generation
  * number ties each result to the request that asked for it, so a late one is dropped.
  */
@@ -15,11 +16,15 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <QtMath>
+
 #include <memory>
+#include <utility>
 
 namespace horavox::agent {
 
 namespace {
+// The side of the square picture label, in logical pixels.
 constexpr int kPictureSize = 128;
 
 // Carries a QImage rather than a QPixmap because it is filled on the worker thread; the pixmap is
@@ -28,9 +33,63 @@
 {
     QString name;
     QString description;
-    QImage rest;
+    QImage picture;    // null when no frame of the file has anything to draw
+    QString caption;   // says what the picture shows, for its accessible name
     QString error;
 };
+
+// The frame that stands for the character and the words for it. The frame belongs to the character
+// data it was chosen from; it is null when there is nothing to draw.
+struct Pose
+{
+    const Frame *frame = nullptr;
+    QString caption;
+};
+
+// The first frame with artwork: SVG parts, or bitmaps in a classic file. Null when the animation
+// has no such frame.
+const Frame *firstDrawnFrame(const Animation &animation)
+{
+    for (const Frame &frame : animation.frames) {
+        if (!frame.parts.isEmpty() || !frame.images.isEmpty())
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Prefers the rest animation. Without a drawn frame there, any other picture of the character says
+// more than an empty square, and the caption then names the animation it is from.
+Pose choosePose(const CharacterData &data)
+{
+    if (const Animation *rest = data.animation(QStringLiteral("RestPose"))) {
+        if (const Frame *frame = firstDrawnFrame(*rest))
+            return {frame, data.name + QStringLiteral(" at rest")};
+    }
+    // Idling is the nearest thing to rest, so those animations are tried before the others.
+    QList<const Animation *> others = data.stateAnimations(QStringLiteral("idlinglevel1"));
+    for (const Animation &animation : data.animations)
+        others.append(&animation);
+    for (const Animation *animation : std::as_const(others)) {
+        if (const Frame *frame = firstDrawnFrame(*animation))
+            return {frame, QStringLiteral("%1 in the animation %2").arg(data.name, animation->name)};
+    }
+    return {};
+}
+
+// The image reduced until the whole of it fits the picture label, its proportions kept. One that
+// fits already is returned as it is, since enlarging it would only blur it.
+QImage fitted(const QImage &image, qreal dpr)
+{
+    // In device pixels, rounded up: at a ratio of 1.1 the label is 140.8 wide, and a frame drawn
+    // 141 wide is not worth resampling for that fraction.
+    const int side = qCeil(kPictureSize * dpr);
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // At a ratio of 1 the label would take device pixels for logical ones and crop the picture.
+    reduced.setDevicePixelRatio(dpr);
+    return reduced;
+}
 
 // Reads and draws on the calling thread; the renderer ends there too.
 Seen look(const QString &path, qreal dpr)
@@ -50,12 +109,13 @@
     const CharacterData &data = *loaded.data;
     seen.name = data.name;
     seen.description = data.description;
-    const Animation *rest = data.animation(QStringLiteral("RestPose"));
-    // Without a rest animation or a frame in it, the picture stays null while the name and
+    const Pose pose = choosePose(data);
+    // Without a drawn frame in the whole file, the picture stays null while the name and
     // description are still shown.
-    if (rest && !rest->frames.isEmpty()) {
+    if (pose.frame) {
         FrameRenderer renderer(data);
-        seen.rest = renderer.draw(rest->frames.constFirst(), QStringLiteral("closed"), dpr);
+        seen.picture = fitted(renderer.draw(*pose.frame, QStringLiteral("closed"), dpr), dpr);
+        seen.caption = pose.caption;
     }
     return seen;
 }
@@ -138,8 +198,11 @@
             m_description->setAccessibleName(seen->description.isEmpty()
                                                  ? QStringLiteral("No description")
                                                  : seen->description);
-            m_picture->setPixmap(QPixmap::fromImage(seen->rest));
-            m_picture->setAccessibleName(seen->name + QStringLiteral(" at rest"));
+            // Without a picture the label stays as clear left it: empty, and named so.
+            if (!seen->picture.isNull()) {
+                m_picture->setPixmap(QPixmap::fromImage(seen->picture));
+                m_picture->setAccessibleName(seen->caption);
+            }
         }
         // Set before the signal, so a slot connected to shown finds ready() true.
         m_ready = true;
